The script tests wait for each script without any limit. A script that loops, or that waits for something that never comes, therefore holds up the whole test run. None of its checks are reached, and nothing it wrote is shown.

A script that runs too long should be stopped and its test should fail, saying that time ran out and showing what standard output and standard error received up to then. Five minutes is a fitting default. A script should be able to set its own number of seconds with a comment, `// time-limit: N`. The timing and the reporting of exit statuses should have tests of their own.

The `Runs` test builds one shell command line and hands it to `std::system`. That call returns only when the shell returns, and the shell returns only when the runner has ended. Nothing in between measures time, so a script with an endless loop keeps the test inside `std::system` forever.

The effect is worse than one failed test. The lines that read the output files and the `EXPECT_EQ` checks all come after the call, so a hanging script gives no verdict at all. Whatever it wrote to standard output or standard error stays in the temporary files, and those are the lines that would say where it got stuck.

The danger is already acknowledged here: the comment above the command says that a script ending in a message box must not wait for a window, and `env -u DISPLAY` removes that one cause. Every other cause remains, such as a loop whose condition never turns false. I want a general limit, and I keep the DISPLAY measure because it makes such a script end at once instead of after minutes.

The smallest step would be to put the `timeout` utility into the command string. It reports an expired limit through an exit status, normally 124, and a script may legitimately end with that same number. I would then have to guess which of the two happened. It also adds another external program to the requirements of the tests.

Keeping `std::system` and watching it from a second thread does not work well either, because that call does not give me the process id of the child. Even with the id of the shell, killing the shell would not necessarily end the runner below it. So I start the runner directly with `fork` and `execvp`, and the process I wait for is the one I can kill. With a launcher defined, that process is the launcher.

Without the shell, the child has to do what the command string did. It unsets `DISPLAY`, changes to the folder of the script, connects standard input to `/dev/null`, and sends the other two streams to the same temporary files as before. `execvp` searches `PATH` for a name without a slash, as `env` does, so a launcher given as a bare program name still works. If the start fails, the child writes the reason with `perror` and exits with 127.

The arguments become a vector of strings, so `Quote` has no purpose any more and goes away. The empty argument needs care. For a script `a.gs` with no `// args:` line, `e.args` is empty, and the present command contains `'a.gs' ''`, which passes `main` an empty argument. The new vector holds the runner, `a.gs` and an empty string, so the runner still receives an argument of length zero and not a missing one.

The parent polls `waitpid` with `WNOHANG` and sleeps five milliseconds between polls. That costs each script a few milliseconds at most, and it avoids signal handlers or alarms in the test process. I measure with `steady_clock`, so a change of the system time does not shorten or lengthen the limit. Once the limit is past, the child gets `SIGKILL`, because a looping or blocked program cannot be trusted to react to anything milder, and the same loop then collects its status.

I considered putting the child into its own process group, so that programs it started would be killed along with it. Then Ctrl-C in a terminal would no longer reach the script, and a developer who interrupts the tests could leave a busy loop behind. I kill only the process that I started. A program that a script launches itself could outlive the limit, but its output goes to a file, so it cannot block the tests.

Exit statuses must keep their meaning. At present a runner killed by a signal is usually turned into 128 plus the signal number by the shell, and `WEXITSTATUS` then picks that up. Some script may expect such a number, so I compute the same value from `WTERMSIG`. If `fork` fails, the status stays -1, which is also what the present expression gives when `std::system` itself fails.

Take a script that loops forever and expects status 0. Under the present lines, `std::system` never returns and no check is evaluated. Under the new lines the process is killed after 300 seconds, `timedout` is true and the status is 137. The first failure names the limit and prints standard error, and the comparison of standard output shows the lines that had been written. The separate flag matters: a script that declares status 137 would otherwise pass when it hangs.

The default has to be generous, because I cannot assume that every script is fast on a slow machine or under Wine. Five minutes is probably far beyond what any of them needs, and it still ends a stuck run in reasonable time. A script that knows better writes `// time-limit: N`, which is parsed with `std::stoi` just like the expected status. The comment at the top describes the tag, since that is where script authors look for the available ones.

Since `Launch` owns the temporary files and returns the lines of both streams, it can be tested without the runner. An ordinary `sh` command can pin down that an empty argument arrives as `[]`, that the two streams stay apart, that `exit 3` gives 3, and that `SIGTERM` gives 128 plus its number. These are the properties the shell used to provide, so they deserve a direct check.

A second test uses a limit of one second on a command that prints `started` and then sleeps for a minute. It has to report the expired limit, the status for `SIGKILL`, and the line printed before the kill. The command uses `exec sleep`, so that the killed process is the sleeping one and no stray process remains. The test adds about one second to the run, which is a fair price for knowing that the limit really works.

@@ -4,17 +4,26 @@
 //   // expect: TEXT        the next line of standard output
 //   // expect-err: TEXT    a line that standard error must contain, in order
 //   // expect-status: N    the exit status (0 when absent)
+//   // time-limit: N       the seconds the script may run (300 when absent)
+// A script that still runs at its time limit is killed, and its test fails.
 // Standard error must also be free of memory complaints. GS_RUNNER is the
 // runner; GS_LAUNCHER, when defined, is a program that starts it (Wine for
 // the Windows gs.exe, whose text output ends lines with CR LF).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +35,7 @@
     std::vector<std::string> out;
     std::vector<std::string> err;
     int status = 0;
+    int limit = 300; // seconds
 };
 
 Expectations Read(const fs::path& script)
@@ -49,6 +59,8 @@
             e.out.push_back(v);
         else if (line.find("// expect:") != std::string::npos)
             e.out.push_back("");
+        else if (Tail("// time-limit: ", v))
+            e.limit = std::stoi(v);
         else if (Tail("// args: ", v))
             e.args = v;
     }
@@ -75,11 +87,55 @@
     return lines;
 }
 
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+bool Redirect(const char* file, int flags, int target)
+{
+    int fd = open(file, flags, 0666);
+    return fd >= 0 && (fd == target || (dup2(fd, target) == target && close(fd) == 0));
+}
+
+struct Outcome {
+    int status = -1;
+    bool timedout = false;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// Runs the command in dir for at most limit seconds. An end by signal N
+// counts as status 128 + N, the way a shell reports it.
+Outcome Launch(const std::vector<std::string>& command, const fs::path& dir, int limit)
+{
+    fs::path out = fs::temp_directory_path() / ("gs_out_" + std::to_string(getpid()));
+    fs::path err = fs::temp_directory_path() / ("gs_err_" + std::to_string(getpid()));
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    Outcome o;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Without DISPLAY: a script that ends in a message box must not wait
+        // for a window on the desktop that runs the tests.
+        unsetenv("DISPLAY");
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (chdir(dir.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            Redirect(out.c_str(), create, STDOUT_FILENO) && Redirect(err.c_str(), create, STDERR_FILENO))
+            execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int raw = 0;
+    pid_t done = pid;
+    while (pid > 0 && (done = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (!o.timedout && std::chrono::steady_clock::now() >= end) o.timedout = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done > 0) o.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    o.out = Lines(out);
+    o.err = Lines(err);
+    fs::remove(out);
+    fs::remove(err);
+    return o;
 }
 
 class Script : public ::testing::TestWithParam<fs::path> {};
@@ -89,33 +145,43 @@
     if (!fs::exists(GS_RUNNER)) GTEST_SKIP() << GS_RUNNER << " is not built";
     const fs::path script = GetParam();
     Expectations e = Read(script);
-    fs::path out = fs::temp_directory_path() / ("gs_out_" + std::to_string(getpid()));
-    fs::path err = fs::temp_directory_path() / ("gs_err_" + std::to_string(getpid()));
-    // Without DISPLAY: a script that ends in a message box must not wait for
-    // a window on the desktop that runs the tests.
-    std::string command = "cd " + Quote(script.parent_path().string()) + " && env -u DISPLAY " +
-                          (kLauncher.empty() ? "" : Quote(kLauncher) + " ") + Quote(GS_RUNNER) + " " +
-                          Quote(script.filename().string()) + " " + Quote(e.args) + " >" + Quote(out.string()) + " 2>" +
-                          Quote(err.string()) + " </dev/null";
-    int raw = std::system(command.c_str());
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::vector<std::string> outlines = Lines(out), errlines = Lines(err);
-    fs::remove(out);
-    fs::remove(err);
+    std::vector<std::string> command = {GS_RUNNER, script.filename().string(), e.args};
+    if (!kLauncher.empty()) command.insert(command.begin(), kLauncher);
+    const Outcome run = Launch(command, script.parent_path(), e.limit);
 
     std::string errtext;
-    for (const std::string& l : errlines) errtext += l + "\n";
-    EXPECT_EQ(status, e.status) << errtext;
-    EXPECT_EQ(outlines, e.out) << errtext;
+    for (const std::string& l : run.err) errtext += l + "\n";
+    EXPECT_FALSE(run.timedout) << "killed at its time limit of " << e.limit << " seconds\n" << errtext;
+    EXPECT_EQ(run.status, e.status) << errtext;
+    EXPECT_EQ(run.out, e.out) << errtext;
     size_t from = 0;
     for (const std::string& want : e.err) {
         bool found = false;
-        for (; from < errlines.size() && !found; from++) found = errlines[from].find(want) != std::string::npos;
+        for (; from < run.err.size() && !found; from++) found = run.err[from].find(want) != std::string::npos;
         EXPECT_TRUE(found) << "standard error lacks, in order: " << want << "\n" << errtext;
     }
     EXPECT_EQ(errtext.find("MEMORY LEAKS"), std::string::npos) << errtext;
     EXPECT_EQ(errtext.find("Releasing"), std::string::npos) << errtext;
     EXPECT_EQ(errtext.find("NULL pointer"), std::string::npos) << errtext;
+}
+
+TEST(Launch, ReportsStatusAndStreams)
+{
+    const fs::path dir = fs::temp_directory_path();
+    Outcome run = Launch({"sh", "-c", "echo \"[$1]\"; echo bad >&2; exit 3", "sh", ""}, dir, 60);
+    EXPECT_FALSE(run.timedout);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, std::vector<std::string>{"[]"});
+    EXPECT_EQ(run.err, std::vector<std::string>{"bad"});
+    EXPECT_EQ(Launch({"sh", "-c", "kill -TERM $$"}, dir, 60).status, 128 + SIGTERM);
+}
+
+TEST(Launch, KillsAtTheTimeLimit)
+{
+    Outcome run = Launch({"sh", "-c", "echo started; exec sleep 60"}, fs::temp_directory_path(), 1);
+    EXPECT_TRUE(run.timedout);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, std::vector<std::string>{"started"});
 }
 
 std::vector<fs::path> Scripts()
